When a photo fails to sync, the problem line says too little to act on. A received file with a bad thumbnail gives only 不是图片, without saying which of the two copies is at fault, and a PNG gets the same words although it is an image. A photo that cannot be sent shows one error even when both copies fail. Skipped files do not say whether reading, decryption or the content failed. Make these lines name the faulty copy or the failed step, with sizes where they help. Keep one line per failure, and skip the same photos as today.

The sync pass hands one list of problems to both `fetch` and `publish`, and those lines are the diagnostics this code produces for a photo it passes over. So the wording of each line matters. Today most of the information is lost just before the line is built: `decode_photo_payload` knows which copy it is checking, `publish` holds two separate results, and `bring` knows which step it has reached, yet little of that gets into the text.

The clearest case is the final check in `decode_photo_payload`. It joins two `stored_kind` calls with `||` and answers 不是图片 for either of them. `stored_kind` itself merges two different conditions: `sniff_image` recognising nothing, and `sniff_image` recognising a kind other than `Jpeg` or `Webp`. For a PNG the message is simply false. The first points to damaged or empty data, the second to a writer that stored the wrong format, and someone investigating would look in different places.

Take a payload with a valid JPEG display copy and an empty thumbnail. Assuming `sniff_image` recognises no kind in empty bytes, as it should, the present code returns 不是图片. With the new code the reason is 缩略图不是图片，共 0 字节, which names the copy and shows that it is empty. If the display copy is a PNG and the thumbnail a JPEG, the present answer is again 不是图片, and the new one is 显示图不是 JPEG 或 WebP 图片. I do not name the detected format. `media_type` is documented for stored copies, so whether it gives anything useful for a PNG would have to be checked first, and the accepted formats already explain the refusal.

The same function reads both copies with `reader.bytes()` and passes the reader's error on unchanged, so a payload that breaks off does not say where. A small `read_copy` puts the copy's name before that error. The order of checks has to stay as it is: both copies are read, then trailing data is refused, and only then are the kinds examined. If I checked each kind right after reading its copy, a payload with both a wrong image and extra bytes would report a different cause than it does now.

In `publish`, the expression `(display ? thumbnail : display)` picks one error and drops the other. When only the thumbnail fails, the line never says that the thumbnail is the one at fault. When both fail, only the display copy's error appears. A person could repair that copy and then meet the second error on the next pass. I want both reasons in the same line, display copy first, separated by a full-width semicolon. The payload check can use the same joining, so two bad images are also reported together.

`bring` has three failure branches that build the same sentence and differ only in the error at the end. I put that sentence in one local lambda that takes the step and the reason: 读取失败 for a file that could not be read, 无法解密 for one that did not open, and 内容有误 for one whose payload is wrong. For decryption I add the number of bytes read. The sealed format has a 12-byte nonce and a 16-byte tag, so a file reported as 20 bytes is too short to be whole and has probably been only partly copied by the file-sync tool. A file of plausible size points instead to a wrong key, a wrong place or damage.

I considered adding extra lines, such as a summary for a wanted photo when none of its files could be used. I decide against it. A photo may arrive after its entry, so its absence is not a fault. The stored configuration also mentions a pass that reads the whole folder without a problem, so extra entries in the list could probably change what a later pass does. Each failure therefore still adds exactly one line, and richer text goes inside the existing brackets.

Writing to a log stream is the other option. It would leave the texts alone, but it would split the explanation between two places, and the person who sees the problem line would still get the vague version. The information belongs in the line itself.

Control flow does not change. The lambda returns false, so each of the three branches in `bring` still answers false, and `publish` still continues with the next photo. The opening words 已跳过无法读取的同步文件 and 图片 … 无法同步 also stay, so anything that looks for them keeps working. A test that compares a whole line or the whole payload reason would have to follow the new wording, since that wording is the purpose of the change.

Tests should pin down the payload reasons for an empty thumbnail, a PNG display copy and two bad copies, the last with both names in order. A payload with trailing data and a wrong image must still report the trailing data. For `bring`, a truncated sealed file should give one line containing 无法解密 and its byte count. For `publish`, a photo with only its thumbnail missing should give one line that names 缩略图 and not 显示图.

@@ -25,10 +25,39 @@
 // Far above any pair of stored copies; a larger file is not one this program wrote.
 constexpr std::uintmax_t largest_photo_file = std::uintmax_t{64} << 20U;
 
-// Bytes of no recognised kind and images of another kind both fail.
-bool stored_kind(std::string_view image) {
+// What a problem line calls the copy.
+std::string copy_name(PhotoVariant variant) {
+    return variant == PhotoVariant::Display ? "显示图" : "缩略图";
+}
+
+// The payload's next copy; the reason for a failure names the copy that was being read.
+Decoded<std::string_view> read_copy(ByteReader& reader, PhotoVariant variant) {
+    auto image = reader.bytes();
+    if (!image) {
+        return std::unexpected(copy_name(variant) + "：" + image.error());
+    }
+    return image;
+}
+
+// Why the image is not one that is stored; empty when it is. The size tells an empty copy from
+// one that holds something else.
+std::string copy_fault(std::string_view image, PhotoVariant variant) {
     const auto kind = sniff_image(image);
-    return kind && (*kind == ImageKind::Jpeg || *kind == ImageKind::Webp);
+    if (!kind) {
+        return copy_name(variant) + "不是图片，共 " + std::to_string(image.size()) + " 字节";
+    }
+    const bool stored = *kind == ImageKind::Jpeg || *kind == ImageKind::Webp;
+    return stored ? std::string() : copy_name(variant) + "不是 JPEG 或 WebP 图片";
+}
+
+// Why a copy held here did not open; empty when it did.
+std::string open_fault(const Result<StoredImage>& copy, PhotoVariant variant) {
+    return copy ? std::string() : copy_name(variant) + "：" + copy.error().display();
+}
+
+// Both reasons when both copies are at fault, the display copy's first; empty when neither is.
+std::string joined_faults(const std::string& display, const std::string& thumbnail) {
+    return display + (display.empty() || thumbnail.empty() ? "" : "；") + thumbnail;
 }
 
 std::string short_name(const std::string& device, const std::filesystem::path& path) {
@@ -55,13 +84,16 @@
         return std::unexpected("格式版本 " + std::to_string(format) + " 不受支持");
     }
     PhotoPayload payload;
-    payload.display = TRY(reader.bytes());
-    payload.thumbnail = TRY(reader.bytes());
+    payload.display = TRY(read_copy(reader, PhotoVariant::Display));
+    payload.thumbnail = TRY(read_copy(reader, PhotoVariant::Thumbnail));
     if (!reader.at_end()) {
         return std::unexpected(std::string("文件末尾有多余的数据"));
     }
-    if (!stored_kind(payload.display) || !stored_kind(payload.thumbnail)) {
-        return std::unexpected(std::string("不是图片"));
+    const std::string fault =
+        joined_faults(copy_fault(payload.display, PhotoVariant::Display),
+                      copy_fault(payload.thumbnail, PhotoVariant::Thumbnail));
+    if (!fault.empty()) {
+        return std::unexpected(fault);
     }
     return payload;
 }
@@ -143,10 +175,12 @@
         const DataKey* key = TRY(opening_key());
         auto display = m_setting.photos.get(id, PhotoVariant::Display, m_form, key);
         auto thumbnail = m_setting.photos.get(id, PhotoVariant::Thumbnail, m_form, key);
-        // Both copies must open; when both fail, the display copy's error is the one shown.
+        // Both copies must open; the one line names each copy that does not.
         if (!display || !thumbnail) {
             problems.push_back("图片 " + id.substr(0, 8) + " 无法同步（" +
-                               (display ? thumbnail : display).error().display() + "）");
+                               joined_faults(open_fault(display, PhotoVariant::Display),
+                                             open_fault(thumbnail, PhotoVariant::Thumbnail)) +
+                               "）");
             continue;
         }
         // The device id bound in here is that of the folder's owner, and bring must pass the same
@@ -181,23 +215,27 @@
 // the whole fetch.
 Result<bool> PhotoExchange::bring(const std::string& id, const Found& found,
                                   std::vector<std::string>& problems) {
-    const std::string where = short_name(found.device, found.path);
+    // Adds the file's one problem line, which says at what step it failed.
+    const auto skip = [&](const std::string& step, const std::string& reason) {
+        problems.push_back("已跳过无法读取的同步文件 " + short_name(found.device, found.path) +
+                           "（" + step + "：" + reason + "）");
+        return false;
+    };
     auto bytes = m_folder.read(found.path, largest_photo_file);
     if (!bytes) {
-        problems.push_back("已跳过无法读取的同步文件 " + where + "（" + bytes.error() + "）");
-        return false;
+        return skip("读取失败", bytes.error());
     }
     // Takes the device whose folder held the file, not this one, to match what was bound at
     // sealing.
     auto plaintext = open_file(m_key, photo_associated_data(m_diary_id, found.device, id), *bytes);
     if (!plaintext) {
-        problems.push_back("已跳过无法读取的同步文件 " + where + "（" + plaintext.error() + "）");
-        return false;
+        // The size gives away a file that was copied only in part.
+        return skip("无法解密，文件共 " + std::to_string(bytes->size()) + " 字节",
+                    plaintext.error());
     }
     const auto payload = decode_photo_payload(*plaintext);
     if (!payload) {
-        problems.push_back("已跳过无法读取的同步文件 " + where + "（" + payload.error() + "）");
-        return false;
+        return skip("内容有误", payload.error());
     }
     const DataKey* key = TRY(sealing_key());
     // The payload's views point into the plaintext, which must live until the copies are stored.
